When the route list ends up empty, the screen shows a blank area under the search field and nothing else. A failed request, a reply whose `accData` is not a list, an account without routes and a search that matches nothing all look the same, and the cause of the first two goes only to the debug log.

Once loading has completed and no card is shown, the screen should say why in a short text near the search field. A failed request should give the reason meant for users. The text must go away when cards are shown again or a new load starts.

The reply handler in `getLoading` treats two outcomes as errors: a reply that did not succeed, and a successful one whose `accData` is not an array. In both it writes a line with `DebugLog::error`, leaves the routes empty, runs `filterItems` and calls `done`. The loader therefore finishes normally and the user sees a search field above nothing. An account that really has no routes gives exactly the same picture, and so does a search text that no route name contains.

These cases ask different things of the user: wait or sign in again, accept that there are no routes, or correct the search. The information needed to tell them apart already exists at the right moments. The reply knows why it failed, `m_all` says whether anything was loaded, and `m_shown` says whether anything passed the filter. What is missing is a place on the screen to put the answer.

I want a plain `QLabel` between the search field and the loader, hidden unless it has something to say. Building it inside the loader's content would tie it to the card list, which is made anew with the content, and would mean returning a wrapper instead of the `CardList` that the builder returns today. A label in the outer column leaves the builder alone, and a hidden widget takes no room in a `QVBoxLayout`, so the screen with cards keeps its layout.

The class declaration should stay as it is, so the label gets an object name and is looked up among the direct children when needed. The reason of a failure has to outlive the reply handler, because a later search over the still empty list must give the same reason again. I keep it as a dynamic property of the screen, read by one file-local helper that decides the text. That is slightly less tidy than a member, but it keeps the whole feature in one source file.

For the failure text I use `reasonForUser` rather than `describeFailure`. The latter is written for the debug log, while the former is meant for the user and prefers the server's own words for a refusal. It is documented as empty when the reply succeeded, so the case where `accData` is not a list needs a sentence of its own: "The route list could not be read". Because server text can reach the label, I set its format to `Qt::PlainText`, so that markup in a message is shown as typed, and I turn on word wrap for long messages.

Timing is the delicate part. An empty list means nothing until a load has completed, and the user can type while the request is running. `filterItems` therefore refreshes the note only when `m_cards` exists and the loader is not loading. The first condition covers typing before the first load has built its cards, and the second covers typing during a reload. The handler's own call to `filterItems` comes before `done`, so the loader is probably still marked as loading there; the refresh that counts is the one connected to the loader's `loaded` signal. I connect it ahead of the existing connection to `ListRoutes::loaded`, so anyone listening to the screen's signal finds the note already correct.

A reload needs two things. At its start, the old note must disappear, since it describes the previous result, so `getLoading` hides it right after clearing the lists. The stored reason must also not survive a later success. I set the property for every reply, to an empty string when the list arrived properly, instead of clearing it only when the load starts. Otherwise a replaced request that fails late could leave its reason behind, and a successful load after it would blame a failure for an empty list.

Take an account with the routes "North Loop", "Harbour" and "Airport", and the search text "zz". Today `m_shown` becomes empty, `setSource` gets a count of 0, and the area is blank. With the note, `m_all` holds three routes and none is shown, so the label reads "No route matches the search". Changing the text to "har" puts one index into `m_shown`, the text becomes empty and the label hides.

Now take a reply that succeeds with an empty `accData` array. Today the result is the same blank area. Afterwards the property is empty and nothing is loaded, so the label reads "This account has no routes". If the reply succeeds but `accData` is a string, the debug log line stays as it is and the label reads "The route list could not be read". With a refused request, the label shows whatever `reasonForUser` returns. Typing into the search field in either failure case keeps the reason, because the stored text takes precedence while no card is shown.

The wording in the "no routes" case rests on `m_all`, which `JsonText::objectRows` fills with the rows that are JSON objects. A reply made up only of other values would therefore also read as an account without routes. Such rows are already written to the debug log, and I do not think this odd case deserves a fourth message.

A test should find the label by its object name and check it after `loaded` for four replies: a list with routes (hidden), an empty list, a non-list `accData` and a refusal with a message. It should then search for a text that matches nothing and for one that matches, to see the note appear and go. Finally, it should reload after a failure and type while that request is pending, which must leave the note hidden, and let the reload succeed, which must not bring the old reason back.

@@ -3,7 +3,8 @@
  * getLoading, which posts to the routes script and fills m_all and m_names, and only then runs the
  * builder that creates the card list. filterItems turns the search text into m_shown, the indexes
  * into m_all, and ShowInvoices points the cards at those rows; cardAt reads each shown route when
- * its card is drawn.
+ * its card is drawn. When a completed load leaves no card to show, a note under the search field
+ * says why: the load failed, the account has no routes, or no route matches the search.
  */
 #include "ListRoutes.h"
 
@@ -16,7 +17,36 @@
 #include "widgets/SearchField.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the screen: why the last load failed, in words for the user; empty when it
+// did not fail.
+constexpr char loadFailure[] = "loadFailure";
+
+// The note between the search field and the cards, made by the constructor.
+QLabel *noteLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("routesNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Says why no card is shown, or hides the note when there are cards. Only for a completed load:
+// before that, an empty list says nothing about the account.
+void refreshNote(const QWidget *screen, bool anyLoaded, bool anyShown)
+{
+    QString text;
+    if (!anyShown) {
+        text = screen->property(loadFailure).toString();
+        if (text.isEmpty())
+            text = anyLoaded ? QStringLiteral("No route matches the search")
+                             : QStringLiteral("This account has no routes");
+    }
+    QLabel *note = noteLabel(screen);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 ListRoutes::ListRoutes(const AccountContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_search(new SearchField(QStringLiteral("Search Route")))
@@ -24,6 +54,13 @@
     setObjectName(QStringLiteral("ListRoutes"));
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_search);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("routesNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText); // a refusal may be in the server's own words
+    note->setWordWrap(true);
+    note->hide(); // until a completed load leaves no card to show
+    column->addWidget(note);
     // The first function fetches, and the second builds the cards once the fetch has called done;
     // m_shown is already filled by then.
     m_loader = new ScreenLoader([this](ScreenLoader::Done done) { getLoading(done); },
@@ -35,6 +72,9 @@
                                     return m_cards;
                                 });
     column->addWidget(m_loader, 1);
+    // Connected first, so the note is up to date when the screen's own loaded is emitted.
+    connect(m_loader, &ScreenLoader::loaded, this,
+            [this] { refreshNote(this, !m_all.isEmpty(), !m_shown.isEmpty()); });
     connect(m_loader, &ScreenLoader::loaded, this, &ListRoutes::loaded);
     connect(m_search, &QLineEdit::textChanged, this, &ListRoutes::filterItems);
 }
@@ -44,6 +84,8 @@
     // Clearing first means a reload replaces the routes instead of adding to them.
     m_all.clear();
     m_names.clear();
+    // The note is about the previous load.
+    noteLabel(this)->hide();
     // custId_SID "0" is sent, so the request is not tied to one customer.
     FormFields fields = {{QStringLiteral("userNum"), m_ctx.userNum},
                          {QStringLiteral("accNum"), m_ctx.accNum},
@@ -63,6 +105,10 @@
             DebugLog::error(reply.succeeded() ? QStringLiteral("routes/getRoutes.php: accData is not a list")
                                               : reply.describeFailure());
         }
+        // Set for every reply, so a success clears the reason of an earlier failure.
+        setProperty(loadFailure, !reply.succeeded()  ? reply.reasonForUser()
+                                 : !routes.isArray() ? QStringLiteral("The route list could not be read")
+                                                     : QString());
         // The filter runs before done, so the builder sees an up-to-date m_shown.
         filterItems(m_search->text());
         done();
@@ -76,6 +122,9 @@
         int(m_names.size()), text, [this](int i) { return m_names.at(i); },
         [this](int i) { return m_names.at(i).toLower(); });
     ShowInvoices();
+    // While a load runs the list is not known yet; the loader's loaded signal then sets the note.
+    if (m_cards && !m_loader->isLoading())
+        refreshNote(this, !m_all.isEmpty(), !m_shown.isEmpty());
 }
 
 void ListRoutes::ShowInvoices()
